Opening an index in a folder whose "meta.json" has gone missing, for example after a partial restore, currently creates a fresh empty index there, even when the segment files of the old one are still in place. The caller sees success and zero documents, and the new index no longer protects the old files from garbage collection. Creation should be refused with a data corruption error when managed files other than "meta.json" are still in the folder, and nothing should be written. Folders with no such files must still get a new index.

The presence of "meta.json" alone decides whether open_or_create builds a new index or opens an existing one. On the creating path, the code wraps the directory, takes the schema from the builder and goes straight to save_new_metas. Nothing between the wrap and the save asks whether the folder already belongs to an index. A folder that has lost just that one file is therefore treated like an empty one.

The result is worse than a confusing empty index. Garbage collection asks the inventory which segments are alive, and a newly created index has none. ManagedDirectory reads ".managed.json" when it wraps the folder, so it still knows the old segment files, and a collection deletes every managed file that is not in the living set. The first collection after such an open will therefore probably delete data that could still have been rescued, for instance by restoring "meta.json" from a backup.

Once wrap has succeeded, the evidence is already in memory, because managed_paths() returns the names the engine itself recorded. I check those names rather than scanning the folder, since the Directory interface has no listing operation and unrelated files are no reason to refuse. A name in the list is not proof by itself, because the file may since have been removed. The check therefore also calls exists for each name and counts only the files that are still there.

"meta.json" has to be left out of the count. Atomic writes register their path before replacing the file, so a creation that stops between those two steps leaves a ".managed.json" that lists "meta.json" and no segment. Retrying in that folder must keep working. At this point the file is normally absent anyway, but skipping it by name makes the rule explicit and saves a lookup. Lock files and temporary files begin with a dot and are never managed, so they cannot cause a refusal either.

Take a folder whose list holds "0a1b.idx" and "meta.json", where only "0a1b.idx" is still on disk. Today save_new_metas writes a new "meta.json" and the caller gets an index without segments. With the check, the call returns a DataCorruption error for "meta.json", whose comment says that the file is missing but the folder still holds 1 managed file(s), and gives the quoted name 0a1b.idx as the first. If "0a1b.idx" is gone as well, the count is 0 and the index is created as it is today.

I choose data_corruption because it carries both a path and a comment, and because a missing metadata file beside live segments is damage to the index. SchemaError would blame the caller's schema, and index_already_exists has no room to say which file is missing. If exists itself fails, the check returns an open_read_error, so a file that cannot be examined is not assumed to be gone. Index::exists already treats its own failure in the same way.

The position of the check matters. It needs the managed list, so it cannot run before wrap, and it must run before save_new_metas, because otherwise the refusal would leave behind a "meta.json" that the next call would open. Wrapping writes nothing, so a refused call leaves the folder as it was. Callers such as the benchmarks and the notes test index pass a directory and a schema exactly as before, and they are unaffected as long as their folders hold no leftover managed files. The check only guards creation, so I keep it as a file-local function and leave the signature of open_or_create alone.

A test should create an index, write and commit a document, drop the index, delete "meta.json" and open the folder again. It should expect kDataCorruption, no new "meta.json", and the segment files still in place. A second test should cover a list that holds only "meta.json", and a third a list whose other files are all gone. Both of those should still produce a new index.

@@ -2,11 +2,15 @@
  * Opens or creates an index in a folder and hands out what works on it: segments, stored metas,
  * analyzers and reader builders. The presence of "meta.json" decides between the two paths: a new
  * index is validated, saved and then built from the same metas in memory, while an existing one is
- * built from what the file holds. Both end in open_from_metas and then take the builder's
- * analyzers. The inventory that load_metas fills must be the one given to the index, since garbage
- * collection asks it which segments are alive.
+ * built from what the file holds. A folder that lost its "meta.json" but still holds managed files
+ * is refused rather than taken for a new one. Both paths end in open_from_metas and then take the
+ * builder's analyzers. The inventory that load_metas fills must be the one given to the index,
+ * since garbage collection asks it which segments are alive.
  */
 #include "skelvan/index/index.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,30 @@
 #include "skelvan/index/segment.h"
 
 namespace skelvan::index {
+
+namespace {
+
+// Fails with DataCorruption when files of an earlier index are still in the folder. A new index
+// would not count them as alive, so its first garbage collection would delete them.
+SkelvanResult<void> check_no_leftover_files(const directory::ManagedDirectory& directory) {
+  std::vector<std::string> leftovers;
+  for (std::string& name : directory.managed_paths()) {
+    // Registered before it is written, so a creation that was cut short may leave it in the list.
+    if (name == kMetaFilepath) continue;
+    // The list may name files that are gone; those have nothing left to lose.
+    auto present = directory.exists(name);
+    if (!present) return std::unexpected(SkelvanError::open_read_error(std::move(present.error())));
+    if (*present) leftovers.push_back(std::move(name));
+  }
+  if (leftovers.empty()) return {};
+  return std::unexpected(SkelvanError::data_corruption(DataCorruption(
+      kMetaFilepath,
+      fmt::format("the file is missing, but the folder still holds {} managed file(s), the first "
+                  "being {}",
+                  leftovers.size(), debug_quoted(leftovers.front())))));
+}
+
+}  // namespace
 
 // The two registries are created separately, so an analyzer registered in one does not appear in
 // the other.
@@ -52,6 +80,11 @@
     SkelvanResult<directory::ManagedDirectory> managed =
         directory::ManagedDirectory::wrap(std::move(dir));
     if (!managed) return std::unexpected(std::move(managed.error()));
+    // Needs the managed list, so it follows the wrap; it comes before the save, so a refusal
+    // writes nothing and a restored "meta.json" can still bring the old index back.
+    if (SkelvanResult<void> clear = check_no_leftover_files(*managed); !clear) {
+      return std::unexpected(std::move(clear.error()));
+    }
     // Has a value, as the schema was put into the builder above.
     const schema::Schema new_schema = *builder.get_expect_schema();
     if (SkelvanResult<void> saved = save_new_metas(new_schema, builder.index_settings(), *managed);
